The code point range functions trust their input too much. A reversed range, such as 0x39 to 0x30, survives `normalised`, and `complement` then returns overlapping ranges. An upper bound far past 0x10FFFF can make `complement` return every code point. `intersection` returns overlaps when its inputs have them, and `addRange` accepts surrogates, which have no valid UTF-8 form.

Reversed ranges should count as empty, points past 0x10FFFF should be ignored, and `intersection` should always return sorted, merged ranges. `addRange` should add nothing for surrogates. Results for well-formed input must keep the same characters, because a constraint has to describe valid text.

A `Range` is two plain `uint32_t` values, so nothing in the type stops `first` from being greater than `last`, or `last` from lying past 0x10FFFF. `normalised` sorts by `first` and merges neighbours, but it never looks at either condition. A reversed range that does not merge into an earlier one is therefore pushed to `out` as it is, and every function that builds on the normalised list inherits it.

`complement` shows the effect best. Given only {0x39, 0x30}, it first emits {0, 0x38}, because 0x39 is greater than `next`. It then sets `next` to 0x31 and finishes with {0x31, 0x10FFFF}. The two results overlap from 0x31 to 0x38, although `complement` is meant to return a clean list of gaps. A reversed range contains no code point, so the right answer is the single range {0, 0x10FFFF}.

The upper bound has a worse case. For {0x30, 0xFFFFFFFF}, `complement` emits {0, 0x2F}, and then `range.last + 1` wraps round to 0. The final check sees `next` at 0 and adds {0, 0x10FFFF}, so the complement of nearly everything turns into everything. If the range is clipped to `kLastPoint` first, `next` becomes 0x110000, the final check fails, and only {0, 0x2F} remains. A range such as {0x110005, 0x110009} also goes wrong today: the gap before it is emitted as {0, 0x110004}, which runs past the last code point.

I want to fix both conditions in `normalised` rather than in `complement`, since that is where every list gets its canonical form. Clipping only needs to lower `last` to `kLastPoint`. If the whole range lies above that limit, `first` is then greater than `last`, so one emptiness test covers both reversed and out-of-range input. Skipping such a range before the merge step also keeps it from ever becoming `out.back()`. The arithmetic in `complement` can then stay as it is, with a comment saying why the addition is safe.

An alternative is to swap the ends of a reversed range, but that invents characters nobody asked for. Raising an error does not fit either, because these functions return plain lists and have no error channel. Whether a reversed class in a pattern deserves a message is a question for the pattern reader, which probably has the context to report it. At this level, the empty set is the literal meaning of such a pair.

`intersection` admits in its comment that its result is only as tidy as its inputs. With {5, 9} and {7, 12} on one side and {0, 20} on the other, it returns {5, 9} and {7, 12}, so 7 to 9 appear twice. If I normalise both sides before comparing pairs, the result is {5, 12}. Because each normalised list is sorted and disjoint, the nested loop already produces its output in order, and no pass over the result is needed. The second list should be normalised once, outside the loop.

One consequence is that touching inputs, such as {5, 9} and {10, 12}, now come out of `intersection` as one range where they used to stay two. The characters are the same. The reader calls it with `normalised(ranges)` and `alphabet()`, and the alphabet's ranges have gaps between them, so that call gets the same list as before. It does pay for a second normalisation, which is a small cost for lists of this size.

`addRange` needs its own guard, because it takes a single range and does not go through `normalised`. It starts splitting by encoded length straight away, with no check on the ends. Clipping and returning early for an empty range means that no step or state is added, which is how `Links` expresses that nothing leads from `from` to `to`. Surrogates are a separate matter: the three-byte pattern would turn 0xD800 into ED A0 80, which is not valid UTF-8. A range that reaches into them should continue with the parts on either side, so 0xD000 to 0xE0FF becomes 0xD000 to 0xD7FF and 0xE000 to 0xE0FF.

I do not want to remove surrogates in `normalised` or `complement`. They are code points, and `complement` promises all other code points. `alphabet` already leaves them out, so its two hard-coded bounds can use the same limits as `addRange`. Its values stay 0xD7FF and 0xE000, and the two places cannot drift apart.

Tests should pin down the complements of {0x39, 0x30} and {0x30, 0xFFFFFFFF}, and the overlapping intersection above. For `addRange`, a reversed range, a range wholly past 0x10FFFF and 0xD800 to 0xDFFF should each leave the steps of `from` empty and `size()` unchanged. A range that spans the surrogates should add the same steps as two calls for its outer parts. An ordinary case such as the complement of {0x30, 0x39} should still give {0, 0x2F} and {0x3A, 0x10FFFF}.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kLastPoint = 0x10FFFF;
+// Code points that only UTF-16 uses, both included. They have no valid UTF-8.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Reversed ranges hold no code point either, so they count as empty.
+bool isEmpty(Range range) { return range.first > range.last; }
+
+// Cuts off what lies past kLastPoint. A range that lies there as a whole becomes empty. For
+// example, {0x110000, 0x110005} becomes {0x110000, 0x10FFFF}.
+Range clipped(Range range) { return {range.first, std::min(range.last, kLastPoint)}; }
 
 // Standard UTF-8 by code point size. For example, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 std::string utf8(uint32_t point) {
@@ -34,11 +44,13 @@
 }  // namespace
 
 // Sorts by first point, then merges ranges that overlap or touch. For example, {5, 9} and {10, 12}
-// become {5, 12}.
+// become {5, 12}. Points past kLastPoint are cut off, and empty ranges such as {9, 5} are dropped.
 Ranges normalised(Ranges ranges) {
   std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.first < b.first; });
   Ranges out;
-  for (const Range& range : ranges) {
+  for (const Range& given : ranges) {
+    const Range range = clipped(given);
+    if (isEmpty(range)) continue;
     if (!out.empty() && range.first <= out.back().last + 1) {
       out.back().last = std::max(out.back().last, range.last);
     } else {
@@ -55,19 +67,22 @@
   uint32_t next = 0;
   for (const Range& range : normalised(ranges)) {
     if (range.first > next) out.push_back({next, range.first - 1});
+    // normalised() clips each range to kLastPoint, so this cannot wrap round to 0.
     next = range.last + 1;
   }
   if (next <= kLastPoint) out.push_back({next, kLastPoint});
   return out;
 }
 
-// Every pair is compared. The result is sorted and free of overlaps only when both inputs are.
+// Normalises both inputs, then compares every pair. The result is thus sorted and free of overlaps
+// whatever the inputs are. For example, {5, 9} and {7, 12} against {0, 20} give {5, 12}.
 Ranges intersection(const Ranges& a, const Ranges& b) {
   Ranges out;
-  for (const Range& x : a) {
-    for (const Range& y : b) {
+  const Ranges others = normalised(b);
+  for (const Range& x : normalised(a)) {
+    for (const Range& y : others) {
       const Range common = {std::max(x.first, y.first), std::min(x.last, y.last)};
-      if (common.first <= common.last) out.push_back(common);
+      if (!isEmpty(common)) out.push_back(common);
     }
   }
   return out;
@@ -76,13 +91,30 @@
 const Ranges& alphabet() {
   // Backspace, tab and newline; form feed and return; then all from space on. The surrogates
   // D800–DFFF are left out.
-  static const Ranges ranges = {{0x8, 0xA}, {0xC, 0xD}, {0x20, 0xD7FF}, {0xE000, kLastPoint}};
+  static const Ranges ranges = {{0x8, 0xA},
+                                {0xC, 0xD},
+                                {0x20, kFirstSurrogate - 1},
+                                {kLastSurrogate + 1, kLastPoint}};
   return ranges;
 }
 
 // The range is cut where the number of bytes changes, and so
 // that in each piece all bytes behind the first that differs run through all values.
+// Nothing is added for an empty range, for points past kLastPoint or for surrogates.
 void addRange(Links& links, int from, int to, Range range) {
+  range = clipped(range);
+  if (isEmpty(range)) return;
+  // A range that reaches into the surrogates goes on with what lies before and behind them. For
+  // example, 0xD000–0xE0FF becomes 0xD000–0xD7FF and 0xE000–0xE0FF.
+  if (range.first <= kLastSurrogate && range.last >= kFirstSurrogate) {
+    if (range.first < kFirstSurrogate) {
+      addRange(links, from, to, {range.first, kFirstSurrogate - 1});
+    }
+    if (range.last > kLastSurrogate) {
+      addRange(links, from, to, {kLastSurrogate + 1, range.last});
+    }
+    return;
+  }
   // These are the last code points of one, two and three bytes. Splitting there gives both ends of
   // a piece the same length.
   for (const uint32_t edge : {0x7FU, 0x7FFU, 0xFFFFU}) {
